Creating a file item reads its name more often than the work needs. CreateFileItem measures the text for the record size, then SetFileItemName measures the same text again and searches the stored name from the front for the extension, although the extension sits at the end. Filling a folder listing repeats this for every entry, so large folders pay for it thousands of times. Please cut the redundant passes over the name when an item is created or renamed. Stored names, both offsets, the classification of items and the refusal of oversized records must stay exactly as they are.

CreateFileItem is the function that turns one name into one record, and with options.pool set it takes the memory from a DynPidlArray, which is the array every enumeration fills. It therefore probably runs once per directory entry, and any work proportional to the name length is multiplied by the size of the folder. That makes it the place where small savings on string handling add up.

At present the name is read several times. CreateFileItem calls wcslen(text) to compute the record size and throws the length away. SetFileItemName then calls wcslen on the same text, copies it with memmove, and for anything that is not a directory calls wcsrchr to find the last dot. wcsrchr has no length to work from, so it has to reach the terminator before it can know which dot was the last. If the name starts with a backslash, another wcsrchr over the whole name comes before that. Finally, CreateFileItem calls wcscmp on every text that is not a network root, only to recognise the one-character name "\".

The cause is that the length is known at the start but never passed on. Once it is available, the second measurement disappears, and both searches can start at the end of the name. That is the right end to start from: an extension is normally a few characters long, and the last backslash is only one path component away.

SetFileItemName is declared for other files, and the handler code calls it with just an item and a name when it renames or copies items, so its signature has to stay. I put the real work in a file-local StoreName that takes the length as a third argument. SetFileItemName becomes a call to it with wcslen(name), and CreateFileItem calls it with the length it already has. Renames therefore gain the shorter searches too, while creation also saves the second wcslen.

I considered one hand-written loop that measures the text and remembers the last dot and backslash on the way. It would read the name once, but it would replace wcslen, which the runtime library usually implements well, with a character loop over the whole name, and it would look for dots even in folder names that need none. Measuring with wcslen and then stepping back a few characters is simpler and does less for ordinary names.

Take "IMG_0001.jpg", 12 characters, as a plain file. Today it is measured twice, copied, and then searched by wcsrchr through to the terminator, giving nameOffset 0 and extOffset 8. With the new code it is measured once and copied, and the search looks at g, p, j and the dot before it stops, again with extOffset 8. For "\Docs\a.txt", 11 characters, the backslash search checks six characters and stops at index 5, so nameOffset is 6. The dot search checks four and gives extOffset 7. Both values match what the two wcsrchr calls produce now.

The bounds need care. The backslash search runs only when the first stored character is a backslash, so it always ends at index 0 at the latest and needs no separate limit. The dot search must not go below the start of the last component, because a dot in a folder name such as "\a.b\c" is not an extension; there it stops at offset 5 and leaves extOffset 0. A bare ".foo" finds its dot at index 0, which is the same as no extension, just as today. An empty name passes neither loop and keeps both offsets at 0.

The copy has to stay a memmove, since the name may overlap item->name. I move only the characters and write the terminator afterwards, so an overlapping source is read in full before anything else is stored. The directory bit is still read from header.attributes at the same moment, after the find data has been applied and before classification adds kAttrDirectory, so the rule that folders get no extension applies to the same items as before. The 0xFFFF check uses the same byte count and is unaffected.

With the length at hand, the device-root test becomes a comparison of length with 1 and of the first character with a backslash. This is true for exactly the text that wcscmp accepts, and it avoids a library call for ordinary entries. The comment above the memset names SetFileItemName as the writer of the name, so it has to name StoreName instead.

The least favourable case is a long file name without any dot, where the backward loop reads every character. That is still one pass, as wcsrchr makes today, though a plain loop may be slower per character than the library routine; the saved wcslen should largely offset it on creation. Tests should pin the offsets for a plain name, ".foo", an empty name, a name ending in a dot, "\Docs\a.txt", "\a.b\c" and a folder with a dot in its name. They should also cover SetFileItemName with a source inside the item's own name, and "\" still being classified as the device root.

@@ -22,32 +22,50 @@
     if (text[0]) CharLowerW(text + 1);
 }
 
-} // namespace
-
+// Stores the `length` characters of `name` and a terminator in the item and sets both offsets.
 // With a leading backslash, nameOffset points past the last one: "\Docs\a.txt" gives nameOffset 6
 // and extOffset 7. Folders get no extension, and extOffset 0 means none, so a bare ".foo" has
 // none. memmove lets `name` overlap item->name.
+// Enumerations come here once per entry: the caller passes the length it knows, and both searches
+// start at the end, where the extension and the last backslash are close.
+void StoreName(FileItem* item, const wchar_t* name, size_t length) {
+    wchar_t* stored = item->name;
+    memmove(stored, name, length * sizeof(wchar_t));
+    stored[length] = 0;
+
+    size_t start = 0;
+    if (stored[0] == L'\\') {
+        // The leading backslash ends this search at the latest.
+        start = length;
+        while (stored[start - 1] != L'\\') --start;
+    }
+    size_t extension = 0;
+    if (!(item->header.attributes & kAttrDirectory)) {
+        // A dot before `start` belongs to a folder of the path.
+        size_t end = length;
+        while (end > start && stored[end - 1] != L'.') --end;
+        if (end > start) extension = end - 1;
+    }
+    item->nameOffset = static_cast<int32_t>(start);
+    item->extOffset = static_cast<int32_t>(extension);
+}
+
+} // namespace
+
 void SetFileItemName(FileItem* item, const wchar_t* name) {
-    item->extOffset = 0;
-    item->nameOffset = 0;
-    const size_t length = wcslen(name);
-    memmove(item->name, name, (length + 1) * sizeof(wchar_t));
-    if (item->name[0] == L'\\') item->nameOffset = static_cast<int32_t>(wcsrchr(item->name, L'\\') - item->name) + 1;
-    if (!(item->header.attributes & kAttrDirectory)) {
-        const wchar_t* dot = wcsrchr(item->name + item->nameOffset, L'.');
-        if (dot) item->extOffset = static_cast<int32_t>(dot - item->name);
-    }
+    StoreName(item, name, wcslen(name));
 }
 
 PIDL CreateFileItem(const wchar_t* text, const FileItemOptions& options) {
     if (!text) return nullptr;
-    const size_t bytes = FileItemRecordSize(wcslen(text));
+    const size_t length = wcslen(text);
+    const size_t bytes = FileItemRecordSize(length);
     // The size goes into the 16-bit cb, so a larger record is refused.
     if (bytes > 0xFFFF) return nullptr;
     void* memory = options.pool ? options.pool->AllocItem(static_cast<uint32_t>(bytes)) : malloc(bytes);
     if (!memory) return nullptr;
     auto* item = static_cast<FileItem*>(memory);
-    // Only the fixed part is cleared; SetFileItemName writes the name after it.
+    // Only the fixed part is cleared; StoreName writes the name after it.
     memset(item, 0, kFileItemFixed);
     ItemHeader& header = item->header;
     header.cb = static_cast<uint16_t>(bytes);
@@ -62,7 +80,7 @@
         item->size = options.find->sizeHigh ? 0xFFFFFFFF : options.find->sizeLow;
     }
     header.icon = -1;
-    SetFileItemName(item, text);
+    StoreName(item, text, length);
 
     // The first matching case classifies the item; a network root also replaces the found
     // attributes and the handler.
@@ -70,7 +88,7 @@
         header.attributes = kAttrDirectory;
         header.kind |= kKindNetworkRoot;
         header.handler = TheNetworkHandler();
-    } else if (wcscmp(text, L"\\") == 0) {
+    } else if (length == 1 && text[0] == L'\\') {
         header.attributes = kAttrDirectory;
         header.kind |= kKindDeviceRoot;
     } else if (header.attributes & kAttrTemporary) {
